The sorting tests check only the entries that `sortEntries` leaves behind. `sortEntriesTracked`, which also says which slot each entry came from, and `reorderEntries`, which applies such an order, are not exercised here at all. A reported order that is inverted or off by a slot would pass unnoticed, and whoever relies on it would pair entries with the wrong slots.

Please have the sorting cases hold the tracked sort to the plain procedure, and pin the exact orders, the empty result when nothing moves, counts below and beyond the valid entries, unknown keys, and whole entries moving together.

The fixture's `sorted` helper copies `entries` into `expected`, sorts that copy with `test::oracleSort`, sorts `entries` with `sortEntries`, and compares the two lists of notes. That is a good check of where entries end up. It says nothing about the other two functions that `core/sorting.h` declares for the same job, `sortEntriesTracked` and `reorderEntries`.

The header gives these two functions a precise contract. After a tracked sort, the entry now at slot i was at slot `order[i]` before, and the vector is empty when every entry stayed where it was. `reorderEntries` takes the same convention: the entry at slot `order[i]` goes to slot i. The classic mistake with such a vector is to build or apply its inverse, and comparing only the sorted notes cannot reveal that mistake.

The cheapest broad coverage is inside `sorted`, because whatever a case feeds to that helper then reaches the tracked sort too. I could instead write a parallel set of tracked tests with their own data, but that would duplicate inputs and drift from the originals. So I want a fixture method, `checkTracked`, that receives the `SortOrder` and the notes the plain procedure produced, and `sorted` calls it once the oracle has run.

The place of that call matters. It has to come before `sortEntries` runs on `entries`, because until then `entries` still holds the starting order, which the check needs for tracing slots. `checkTracked` works on its own copy, and `GrowableArray` copies its records on the first change, so the fast sort afterwards still starts from the order it starts from today. What `sorted` returns is unchanged.

Inside the method, the sorted copy must first have the same notes as the plain procedure's result. Then there are two cases. If the notes before and after are equal, the returned vector must be empty. This inference needs notes that are distinct within an array, and the fixture is probably used that way throughout, since its notes serve to name the entries. If the notes differ, the vector must have one slot number for each valid entry, and looking up the old notes through it must give the new list.

The lookup indexes a `QStringList` with numbers that come from the code under test, so a broken result could read outside the list. I therefore assert the size and then the range of each slot before using it. Both are `ASSERT` macros, which is fine because the method returns void: a failure leaves the method, and `sorted` still goes on to compare the fast sort. Finally the method passes the vector to `reorderEntries` on another copy of the starting array, which must arrive at the same notes.

Agreement between functions is still weaker than a literal expectation, so I also want exact vectors. Take the types Taxi, Food, Hotel and food in slots 0 to 3, sorted by name. Food and food tie and keep their order, so the result is Food, food, Hotel, Taxi, and the reported order must be {1, 3, 2, 0}. The inverse of that permutation is {3, 0, 2, 1}, so an inverted result cannot slip through. Today an inverted vector would go unnoticed, since `sorted` never asks for one.

Sorting the same four entries again moves nothing, so the second result must be empty and not {0, 1, 2, 3}. That distinction is part of the header's promise, and a caller may well use emptiness to skip work. Reversing then gives Taxi, Hotel, Food, food, with the tie still in its earlier order, and the vector {3, 2, 0, 1}. This also pins that the slot numbers refer to the array just before that sort and not to the order in which the entries were first added.

The count parameter deserves its own case, because `sorted` always passes `entries.count()`. With d, b, c, a, e and a count of 3, only the first three may be sorted, giving b, c, d, a, e even though a belongs at the front of a full sort. The tracked order is then {1, 2, 0}, with three elements and not five. Applying it with `reorderEntries` must leave a and e in place, since that function moves the first `order.size()` entries. I check `sortEntries` with the same partial count as well, so the two sorts are held to the same rule.

At the other end, the test for counts beyond the valid entries already has b and c valid with a spare in slot 2, and a count of -1 leaves b and c alone. The tracked sort should act the same way: for -1 it returns an empty vector and moves nothing. With `entries.count() + 1`, reversed, it sorts just the two valid entries into c, b and reports {1, 0}. The spare's note has to survive that as well, because a vector with a third slot would suggest that the sort looked past the valid entries.

An unknown key and a lone entry are the two other ways to get an empty vector. In the loop over key numbers I build the `SortOrder` once, run both sorts with it, and check the notes after each. For the single entry I call the tracked sort on `entries` itself before the spare slot is checked. `checkTracked` only sorts a copy, so it could not show that the tracked sort leaves the spare alone in the original array.

`reorderEntries` needs one direct test that does not depend on sorting. Comparing notes would miss a function that moved some fields and left others behind, so I give five entries distinct dates and amounts and mixed flags, apply {2, 0, 3, 1}, and compare whole `Expense` values with a copy taken earlier. The notes must read 2, 0, 3, 1, 4, the fifth entry must stay put, and an empty order must change nothing. None of these values is NaN, so `operator==` on the entries is reliable.

`checkTracked` itself compares notes and not whole entries for exactly that reason. A date or amount that is NaN is not equal to itself, so a correct result containing one would fail a whole-entry comparison. Notes identify the entries without that trouble, and the direct reorder test covers the fields.

The fixture's comments speak of two sorts, so they have to mention the tracked one, and the comment on the shared locale should cover every sort. The explicit vectors need `<vector>`, which I include directly although `core/sorting.h` brings it in. No expectation that stands today is loosened; all the new ones follow from the header's contract and from the tie and spare-slot behaviour described there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace tallyfox {
 namespace {
@@ -27,8 +28,8 @@
     return notes;
 }
 
-// Builds entries in one array, then sorts that array with the fast sort and a copy of it with the
-// plain procedure.
+// Builds entries in one array, then sorts that array with the fast sort and copies of it with the
+// plain procedure and the tracked sort.
 class SortingCases : public testing::Test
 {
 protected:
@@ -56,21 +57,48 @@
         entry.hasReceipt = hasReceipt;
     }
 
-    // Sorts with the fast sort, checks that the plain procedure agrees, and returns the order.
+    // Sorts with the fast sort, checks that the plain procedure and the tracked sort agree, and
+    // returns the order.
     QStringList sorted(SortKey key, bool reverse = false)
     {
-        // The copy is taken before sorting, so both sorts start from the same order. Each sort is
-        // given count(), so spare slots are left out of both. A mismatch is only reported, and the
-        // fast sort's order is returned so the caller can check it exactly.
+        // The copies are taken before the fast sort, so all sorts start from the same order. Each
+        // sort is given count(), so spare slots are left out of all. A mismatch is only reported, and
+        // the fast sort's order is returned so the caller can check it exactly.
         const SortOrder order{key, reverse};
         ExpenseArray expected = entries;
         test::oracleSort(expected, expected.count(), order, locale);
+        checkTracked(order, notesOf(expected));
         sortEntries(entries, entries.count(), order, locale);
         EXPECT_EQ(notesOf(entries), notesOf(expected));
         return notesOf(entries);
     }
 
-    // One locale for both sorts, so they compare texts the same way.
+    // Sorts a copy of the entries with the tracked sort and checks the slots it reports: they lead
+    // from the old order to the expected one, and reorderEntries repeats the sort from them. The
+    // notes must differ from each other, as they tell whether an entry moved.
+    void checkTracked(SortOrder order, const QStringList& expected)
+    {
+        const QStringList before = notesOf(entries);
+        ExpenseArray tracked = entries;
+        const std::vector<int> from = sortEntriesTracked(tracked, tracked.count(), order, locale);
+        EXPECT_EQ(notesOf(tracked), expected);
+        if (expected == before) {
+            EXPECT_TRUE(from.empty());
+            return;
+        }
+        ASSERT_EQ(int(from.size()), entries.count());
+        QStringList traced;
+        for (int slot : from) {
+            ASSERT_TRUE(slot >= 0 && slot < entries.count()) << slot;
+            traced << before[slot];
+        }
+        EXPECT_EQ(traced, expected);
+        ExpenseArray moved = entries;
+        reorderEntries(moved, from);
+        EXPECT_EQ(notesOf(moved), expected);
+    }
+
+    // One locale for every sort, so they compare texts the same way.
     const UserLocale locale{test::pinnedLocale()};
     ExpenseArray entries;
 };
@@ -84,6 +112,8 @@
     entries.dropLast();
     for (SortKey key : kSortKeys)
         EXPECT_EQ(sorted(key, sortKeyNumber(key) % 2 == 1), QStringList{"only"});
+    // A lone entry stays where it is, so the tracked sort reports no order.
+    EXPECT_TRUE(sortEntriesTracked(entries, entries.count(), {kByName, true}, locale).empty());
     // No sort reached the spare slot.
     EXPECT_EQ(entries[1].note, u"spare");
 }
@@ -255,7 +285,10 @@
     const QStringList before = notesOf(entries);
     for (quint16 number : {quint16(6), quint16(7), quint16(1000), quint16(65535)}) {
         for (bool reverse : {false, true}) {
-            sortEntries(entries, entries.count(), {static_cast<SortKey>(number), reverse}, locale);
+            const SortOrder order{static_cast<SortKey>(number), reverse};
+            sortEntries(entries, entries.count(), order, locale);
+            EXPECT_EQ(notesOf(entries), before) << number;
+            EXPECT_TRUE(sortEntriesTracked(entries, entries.count(), order, locale).empty()) << number;
             EXPECT_EQ(notesOf(entries), before) << number;
         }
     }
@@ -275,6 +308,71 @@
     // A negative count sorts nothing, even reversed.
     sortEntries(entries, -1, {kByName, true}, locale);
     EXPECT_EQ(notesOf(entries), (QStringList{"b", "c"}));
+    // The tracked sort treats both counts the same way and reports only the valid slots.
+    EXPECT_TRUE(sortEntriesTracked(entries, -1, {kByName, true}, locale).empty());
+    EXPECT_EQ(notesOf(entries), (QStringList{"b", "c"}));
+    EXPECT_EQ(sortEntriesTracked(entries, entries.count() + 1, {kByName, true}, locale),
+              (std::vector<int>{1, 0}));
+    EXPECT_EQ(notesOf(entries), (QStringList{"c", "b"}));
+    EXPECT_EQ(entries[2].note, u"spare");
+}
+
+TEST_F(SortingCases, TrackedSortsSayWhichSlotEachEntryCameFrom)
+{
+    addNamed("Taxi 0", "Taxi");
+    addNamed("Food 1", "Food");
+    addNamed("Hotel 2", "Hotel");
+    addNamed("food 3", "food");
+    // None of the orders here is its own inverse, so slots reported the wrong way round fail.
+    EXPECT_EQ(sortEntriesTracked(entries, entries.count(), {kByName, false}, locale),
+              (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(notesOf(entries), (QStringList{"Food 1", "food 3", "Hotel 2", "Taxi 0"}));
+    // Sorted already: nothing moves, and the order is empty rather than 0, 1, 2, 3.
+    EXPECT_TRUE(sortEntriesTracked(entries, entries.count(), {kByName, false}, locale).empty());
+    // The slots are those just before this sort, not those the entries were added in.
+    EXPECT_EQ(sortEntriesTracked(entries, entries.count(), {kByName, true}, locale),
+              (std::vector<int>{3, 2, 0, 1}));
+    EXPECT_EQ(notesOf(entries), (QStringList{"Taxi 0", "Hotel 2", "Food 1", "food 3"}));
+}
+
+TEST_F(SortingCases, ACountBelowTheValidEntriesLeavesTheLaterOnesAlone)
+{
+    for (const char* name : {"d", "b", "c", "a", "e"})
+        addNamed(name, name);
+    // "a" would come first in a full sort, but it lies beyond the count.
+    const QStringList expected{"b", "c", "d", "a", "e"};
+    ExpenseArray tracked = entries;
+    ExpenseArray moved = entries;
+    sortEntries(entries, 3, {kByName, false}, locale);
+    EXPECT_EQ(notesOf(entries), expected);
+    const std::vector<int> from = sortEntriesTracked(tracked, 3, {kByName, false}, locale);
+    EXPECT_EQ(from, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(notesOf(tracked), expected);
+    reorderEntries(moved, from);
+    EXPECT_EQ(notesOf(moved), expected);
+}
+
+TEST_F(SortingCases, ReorderingMovesWholeEntriesAndLeavesThoseBeyondTheOrder)
+{
+    for (int i = 0; i < 5; ++i) {
+        Expense& entry = add(QString::number(i));
+        entry.date = 733775.0 + i;
+        entry.amount = 10.0 * i;
+        entry.income = i % 2 == 1;
+        entry.hasReceipt = i % 2 == 0;
+    }
+    const ExpenseArray before = entries;
+    const int from[] = {2, 0, 3, 1};
+    reorderEntries(entries, std::vector<int>(std::begin(from), std::end(from)));
+    const QStringList expected{"2", "0", "3", "1", "4"};
+    EXPECT_EQ(notesOf(entries), expected);
+    // Every field goes along with the note.
+    for (int i = 0; i < int(std::size(from)); ++i)
+        EXPECT_EQ(entries[i], before[from[i]]);
+    EXPECT_EQ(entries[4], before[4]);
+    // An empty order moves nothing.
+    reorderEntries(entries, std::vector<int>());
+    EXPECT_EQ(notesOf(entries), expected);
 }
 
 } // namespace
